The focused-app tests barely cover the window class. One X11 query checks that a window's class ends up in bundleId, and it does so for a single window whose class stays the same throughout. Please cover the rest of that rule: the record built from a class and a path without an X server, a class that is set late, emptied, changed or removed, two windows with different classes, and a window that has a class but no living process. Profiles recognise an application by this value, so a stale or wrong one should fail a test.

The record's bundleId has two sources. It is the window's class where the window system has one, and otherwise the path of the executable. That makes it the one field whose meaning depends on the state of the window, so I want its tests to visit both sources and the transitions between them.

The present coverage of the class is one X11 test. It writes the instance name "code" and the class "Code" through a local XClassHint, activates the window and compares the dumped reply. That shows which half of the hint is used and that the field order holds. It does not show what happens when the class is empty, when it changes, or when another window with another class becomes active.

The test that moves the active window back and forth is the clearest weak point. Its comment says that both windows share one pid and that only the title tells the answers apart, and each step compares only windowTitle. If the query remembered a class from an earlier answer, that test would still pass.

A concrete run shows this. Suppose the first window has class "Editor", the second has class "Viewer", and the query wrongly keeps the first class it read. On the second step the reply holds windowTitle "second" and bundleId "Editor". The present check compares "second" with "second" and passes. With a class in each step, the same reply is also compared with "Viewer", and the test fails on the field that is wrong.

So I give the two windows different classes and let each step carry the class it expects beside the title. I take the reply once per step and check both fields on that one value. Two separate queries would also work, but then the title and the class could come from different answers, which is not what the test claims to check. The comments about what tells the answers apart have to mention the class too, otherwise they become false.

Changes on one window need their own test, because moving between windows does not reach them. The new test starts with no class, sets "Editor", empties the class while leaving the instance name, sets "Viewer", and finally deletes the property. The expected values of bundleId are the executable's path, "Editor", the path, "Viewer" and the path again. The window stays active throughout, so nothing but the class can cause a change in the answer.

The emptied class deserves its place in that sequence. With the instance "editor" and an empty class, WM_CLASS is present on the window but names no class. An empty bundleId would match no application, and falling back to the instance name would give "editor", which is not the class. The platform structure describes its class field as the class half of WM_CLASS, empty when the window sets none, so the path is the right expectation in this state as well as after the deletion.

The record can also be checked without any X server. focused_app_record takes a plain ForegroundWindow, whose third member is the class, so a table of windows and dumped texts is enough. For the title "main.cpp", the path "/usr/bin/editor" and the class "Editor", the expected text has bundleId "Editor" and exeName "editor". This matters because the X11 tests are skipped where Xvfb is missing, and the rule about the two sources would then go unchecked.

I want the rows of that table to separate the two fields. A class with a space, "My App", beside a path that ends in "app-bin" shows that neither value is derived from the other. A path ending in the byte C3 together with a class shows that the damaged path still reaches exeName as "/tmp/x" followed by U+FFFD, while bundleId stays "Editor". A row with an explicitly empty class must give the path. I compare the dumped text and not the values, so the field order is pinned as well.

I leave out a row with a class and an empty path. The structure allows an empty path when the executable cannot be read, but what the whole record should contain in that case is less clearly settled, and I would be guessing at an expectation instead of pinning a documented one.

The failure table has a similar gap. A class is enough to fill bundleId, so it would be easy for a later change to answer with a half-filled record for a window that has a class but no process. The contract of foreground_window says it yields nothing when the window names no process or the process is gone, and a class does not alter that. I add one row with a class and no _NET_WM_PID, and one with a class and the pid of the exited child. Both expect null.

Row order matters there, since the loop clears only the pid before each arrangement and the class would stay on the window. Placing the two class rows last keeps the earlier rows free of a class without another property to clear. The row for the destroyed window uses a different window, so it is not affected either. The comment above the pid deletion speaks of one row without a pid and one for the exited process, so it has to become plural.

Several tests now write a class, and repeating the hint, the call and the XSync in each would invite a forgotten sync. A small fixture helper beside activate fits the way the fixture already works. It takes both strings by value because XClassHint holds plain char pointers, and data() on a non-const std::string gives exactly that. It ends with XSync because the query reads through another connection and could otherwise see the old class. The existing class test then uses the helper with the same two strings, so its meaning does not change.

Every expectation here follows from the documented rule, so I expect the program to satisfy all of them as it stands. The one point that rests on Xlib is that XSetClassHint writes an empty class as an empty second string, which is how WM_CLASS is laid out. Deleting the property directly needs only XA_WM_CLASS, and Xatom.h, which supplies XA_STRING and XA_CARDINAL, defines that too. After the deletion I call XSync explicitly, because that step does not go through the helper.

@@ -82,6 +82,27 @@
             text(u8R"({"bundleId":"/tmp/x�","exeName":"/tmp/x�","windowTitle":"","focusedUrl":null})"));
 }
 
+// The class takes the path's place in bundleId, while exeName still comes from the path.
+TEST(FocusedAppRecord, PutsTheWindowClassInBundleIdAndKeepsTheExeName) {
+  struct Case {
+    const char* name;
+    platform::ForegroundWindow window;
+    std::string expected;
+  };
+  // Dumped text again, so the order of the fields is checked with a class as well.
+  const Case cases[] = {
+      {"class and path", {u"main.cpp", "/usr/bin/editor", "Editor"},
+       R"({"bundleId":"Editor","exeName":"editor","windowTitle":"main.cpp","focusedUrl":null})"},
+      {"class with a space", {u"Draft", "/opt/My App/app-bin", "My App"},
+       R"({"bundleId":"My App","exeName":"app-bin","windowTitle":"Draft","focusedUrl":null})"},
+      {"class and a path that is not text", {u"", "/tmp/x\xC3", "Editor"},
+       text(u8R"({"bundleId":"Editor","exeName":"/tmp/x�","windowTitle":"","focusedUrl":null})")},
+      {"empty class", {u"notes", "/usr/bin/editor", ""},
+       R"({"bundleId":"/usr/bin/editor","exeName":"editor","windowTitle":"notes","focusedUrl":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(focused_app_record(c.window).dump(), c.expected) << c.name;
+}
+
 // The test changes the X server through its own connection d_, while the query under test reads
 // through another. Every change must therefore reach the server before query() is called.
 class FocusedAppX11 : public sorvel_test_x::XDesktopTest<false> {
@@ -112,6 +133,13 @@
                     reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
     XSync(d_, False);
   }
+  // Writes the instance name and the class, which share the property WM_CLASS. The strings are
+  // taken by value because XClassHint holds plain, writable char pointers.
+  void set_class(Window w, std::string instance, std::string cls) {
+    XClassHint hint{instance.data(), cls.data()};
+    XSetClassHint(d_, w, &hint);
+    XSync(d_, False);
+  }
   // The window manager's part: the active window's id is a property of the root window, not of the
   // window itself.
   void activate(Window w) { set_cardinal(DefaultRootWindow(d_), "_NET_ACTIVE_WINDOW", XA_WINDOW, static_cast<long>(w)); }
@@ -152,22 +180,40 @@
   std::string exe_name = std::filesystem::path(exe).filename().string();
   set_cardinal(window_, "_NET_WM_PID", XA_CARDINAL, getpid());
   set_text("_NET_WM_NAME", atom("UTF8_STRING"), "main.cpp");
-  // Writable arrays, as XClassHint holds plain char pointers. The instance name "code" and the
-  // class "Code" differ only in case, so the expected "Code" shows which one is used.
-  char name[] = "code", cls[] = "Code";
-  XClassHint hint{name, cls};
-  XSetClassHint(d_, window_, &hint);
-  XSync(d_, False);
+  // The instance name "code" and the class "Code" differ only in case, so the expected "Code"
+  // shows which one is used.
+  set_class(window_, "code", "Code");
   activate(window_);
   EXPECT_EQ(query().dump(),
             R"({"bundleId":"Code","exeName":")" + exe_name + R"(","windowTitle":"main.cpp","focusedUrl":null})");
 }
 
+// A window may set its class late, change it, empty it or drop it: the
+// executable's path stands in whenever there is no class.
+TEST_F(FocusedAppX11, BundleIdFollowsTheClassAndFallsBackToThePath) {
+  std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  set_cardinal(window_, "_NET_WM_PID", XA_CARDINAL, getpid());
+  // Activated once only, so nothing but the class changes between the queries.
+  activate(window_);
+  auto bundle_id = [&] { return query().value("bundleId", std::string("?")); };
+  EXPECT_EQ(bundle_id(), exe) << "no class yet";
+  set_class(window_, "editor", "Editor");
+  EXPECT_EQ(bundle_id(), "Editor") << "class set late";
+  // WM_CLASS is still there, with its instance name, which must not be taken for the class.
+  set_class(window_, "editor", "");
+  EXPECT_EQ(bundle_id(), exe) << "class emptied";
+  set_class(window_, "editor", "Viewer");
+  EXPECT_EQ(bundle_id(), "Viewer") << "class changed";
+  XDeleteProperty(d_, window_, XA_WM_CLASS);
+  XSync(d_, False);
+  EXPECT_EQ(bundle_id(), exe) << "class removed";
+}
+
 // The query keeps its connection between presses: each answer must still be
-// the window and title of the moment.
+// the window, class and title of the moment.
 TEST_F(FocusedAppX11, FollowsTheActiveWindowFromOneQueryToTheNext) {
   Window other = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 100, 100, 0, 0, 0);
-  // Both windows share one pid, so only the title tells the answers apart.
+  // Both windows share one pid, so only the class and the title tell the answers apart.
   for (Window w : {window_, other}) set_cardinal(w, "_NET_WM_PID", XA_CARDINAL, getpid());
   auto name = [&](Window w, const std::string& title) {
     XChangeProperty(d_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
@@ -176,10 +222,20 @@
   };
   name(window_, "first");
   name(other, "second");
-  const std::pair<Window, std::string> steps[] = {{window_, "first"}, {other, "second"}, {window_, "first"}};
-  for (const auto& [w, title] : steps) {
+  set_class(window_, "editor", "Editor");
+  set_class(other, "viewer", "Viewer");
+  struct Step {
+    Window window;
+    std::string title;
+    std::string cls;
+  };
+  const Step steps[] = {{window_, "first", "Editor"}, {other, "second", "Viewer"}, {window_, "first", "Editor"}};
+  for (const auto& [w, title, cls] : steps) {
     activate(w);
-    EXPECT_EQ(query().value("windowTitle", std::string("?")), title);
+    // One reply for both checks, so the title and the class belong to the same answer.
+    Json got = query();
+    EXPECT_EQ(got.value("windowTitle", std::string("?")), title);
+    EXPECT_EQ(got.value("bundleId", std::string("?")), cls);
   }
   // Renamed without a new activation, so a title remembered from the last query would be caught.
   name(window_, "renamed");
@@ -304,10 +360,21 @@
          activate(window_);
        }},
       {"active window already destroyed", [&] { activate(destroyed); }},
+      // A class alone does not make a record. These rows come last because the class stays on the
+      // window.
+      {"class but no _NET_WM_PID", [&] {
+         set_class(window_, "editor", "Editor");
+         activate(window_);
+       }},
+      {"class and the pid of an exited process", [&] {
+         set_class(window_, "editor", "Editor");
+         set_cardinal(window_, "_NET_WM_PID", XA_CARDINAL, gone);
+         activate(window_);
+       }},
   };
   for (const auto& c : cases) {
-    // Runs before arrange, so the row without a pid finds none, while the exited-process row sets
-    // its own afterwards.
+    // Runs before arrange, so the rows without a pid find none, while the exited-process rows set
+    // their own afterwards.
     XDeleteProperty(d_, window_, atom("_NET_WM_PID"));
     c.arrange();
     XSync(d_, False);
